The device table tests check how ids are classified and what names they get, but not the lookups that flashing relies on. Nothing checks that a bootloader's ids lead to its own table row, that keyboards and foreign vendors get no row, or which row belongs to the wireless model's bootloader. The split between the vendor's own loaders and the others, and the conversion of a model index to its enumeration, are also unchecked. The listing test tries a serial on only some bootloaders. Please cover these cases, so a mistake in the table fails here rather than during a firmware update.

The loop over the id pairs currently asks two questions of each case: what `classify_device` returns and what `product_name` returns. Both matter to the listing, but neither touches `find_bootloader`, which returns the whole row with its description and `flash_base`. A mistake in that lookup would leave both expectations green.

That gap matters because `SupportedDevice` carries what the flash needs besides the kind. The header describes `flash_base` as the address of the application's first byte. If `find_bootloader` returned a neighbouring row, classification could still be right while the address was wrong. This test is a good place to notice that, because it needs no hardware.

I start with the existing loop, because its cases already hold the expected class. For each case, a row must exist exactly when the class is present and `is_bootloader()` is true. When it exists, its vendor, product and class must match the case, and `bootloader_kind()` must convert back to the same number. This reuses the hand-written expectations instead of adding a second list of ids that would have to be kept in step.

I use `EXPECT_EQ` for the existence check and then guard the detailed checks with both `row != nullptr` and `c.cls`. An `ASSERT_EQ` would also prevent a bad dereference, but it would end the test at the first wrong pair. With the guard, one run reports every wrong pair, and the `SCOPED_TRACE` already in the loop names each of them.

The loop cannot say anything about the description or the address, because its cases do not contain them. For those I walk `supported_devices()` in a separate test and compare the row that `find_bootloader` returns with the row I started from. I compare fields rather than pointers: the header promises the bootloader row of these ids, and the fields are what a caller uses. Address identity would tie the test to how the table is stored.

Take the ids 2E8B:0792 as an example. Today's loop can only compare their class and display name, so a lookup that returned null would pass unnoticed. In the new test, `find_bootloader(0x2E8B, 0x0792)` must return a row whose description and `flash_base` equal those of the table row. With vendor 0x1234 and the same product id, the result must be null, which catches a lookup that ignores the vendor.

Two values deserve care here. I require a non-empty description on every bootloader row, since the header says it is the bootloader's name in messages. I do not require a non-zero `flash_base`, because zero is the field's default and may also be a legitimate start address for one of the loaders. Comparing the two rows still catches a wrong address without inventing a rule. I also count the bootloader rows and require at least one, so the loop cannot pass by having nothing to check.

`wireless_emberlok` needs its own test, because its contract is different. It takes no ids, and its header comment says the table holds exactly one `EmberlokV2` row. I count the rows of that kind and require one, then check that the returned reference has vendor `kNorvikVid`, product 0x0792 and the wireless model. Counting matters: if a second such row appeared, the function could still return something plausible while its promise was broken.

The `kinds` table at the end of the first test pairs a number with a name. The predicate `is_emberlok` makes a further distinction over the same numbers, so I give each row a third column. Kinds 1, 2 and 3 are true, while 0, 4 and 9 are false. For kind 3, the present line only confirms the name `EmberlokV2`. The new loop also confirms that the predicate accepts it.

Kind 9 is worth keeping in that table. It is outside the enumeration, but `BootloaderKind` has `uint8_t` as its underlying type, so the cast is well defined and the predicate simply returns false. The pair becomes a small local struct, because a pair has no room for a third value and a named field explains the flag better than a tuple would. The existing name expectations stay exactly as they are.

The listing has a related rule: the `serial` field of `UsbDeviceInfo` is documented as being for keyboards only. I therefore attach every bootloader row of the table with a serial and expect each one back without it, with its own model and kind, in the same order. Building the input and the expected list from the table means that a bootloader added later is covered as soon as its row exists. The `dev` helper already in that test builds the devices.

The last piece is the model index. `keyboard_model` turns the stored byte into a `KeyboardModel`, and `model_name` has one overload for the byte and another for the optional enumerator. I check that each of the five enumerators survives the conversion, that its index has a name, and that both overloads agree on it. I do not spell out five display texts: only the agreement is needed here, and the name for index 4 already has a literal check.

The unknown side of that conversion needs boundary values. Index 5 is the first number after the last enumerator, 254 is just below the sentinel, and `kNoModel` is 255. All three must give `std::nullopt` from both functions. Currently the neighbouring checks cover only 255, and only for `model_name`, so an unchecked cast of 5 into the enumeration would go unnoticed. An empty optional passed to the second overload must give no name either.

The only new header is `<algorithm>`, for `std::ranges::count_if`; everything else comes from headers the tests already include. The opening comment describes what the tests cover, so it has to mention the row lookup and the model conversion as well. No production code changes, and every new expectation follows from the declared contracts or from values the existing checks already hold. If one fails later, it should mean that the table or a lookup has really drifted.

@@ -1,12 +1,15 @@
 /*
  * Tests the table that maps a USB vendor and product pair to a device class, a product name, a
- * model name and a bootloader name, and the listing built from it over attached devices. Tests how
- * USB port paths are written out and parsed back from sysfs names. Reads the installed udev rules
+ * model name and a bootloader name, and the listing built from it over attached devices. Tests the
+ * lookup of a bootloader's row by its ids, the row of the wireless model's bootloader and the
+ * conversion of a model index to its enumerator. Tests how USB port paths are written out and
+ * parsed back from sysfs names. Reads the installed udev rules
  * file and checks that it grants exactly the devices the table holds, in the two rule forms the
  * parser knows. Tests the user text and debug form of each TransportError alternative.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <regex>
@@ -68,12 +71,33 @@
     SCOPED_TRACE(fmt::format("{:04x}:{:04x}", c.vid, c.pid));
     EXPECT_EQ(classify_device(c.vid, c.pid), c.cls);
     EXPECT_EQ(product_name(c.pid), c.name);
+    // Only a bootloader has a row to find: a keyboard and a pair outside the table get none.
+    const SupportedDevice* row = find_bootloader(c.vid, c.pid);
+    EXPECT_EQ(row != nullptr, c.cls && c.cls->is_bootloader());
+    if (row != nullptr && c.cls) {
+      EXPECT_EQ(row->vid, c.vid);
+      EXPECT_EQ(row->pid, c.pid);
+      EXPECT_EQ(row->cls, *c.cls);
+      EXPECT_EQ(static_cast<uint8_t>(row->bootloader_kind()), c.cls->kind);
+    }
   }
   EXPECT_EQ(model_name(4), "Wireless Pellion");
   EXPECT_EQ(model_name(255), std::nullopt);
-  const std::pair<uint8_t, std::string_view> kinds[] = {
-      {0, "Stm32Dfu"}, {1, "EmberlokStm32"}, {2, "EmberlokGd32"}, {3, "EmberlokV2"}, {4, "Halfkay"}, {9, "Unknown"}};
-  for (const auto& [kind, name] : kinds) EXPECT_EQ(bootloader_name(kind), name);
+  // emberlok tells the vendor's own loaders from the others; 9 is outside the enumeration.
+  struct Kind {
+    uint8_t value;
+    std::string_view name;
+    bool emberlok;
+  };
+  const Kind kinds[] = {
+      {0, "Stm32Dfu", false},  {1, "EmberlokStm32", true}, {2, "EmberlokGd32", true},
+      {3, "EmberlokV2", true}, {4, "Halfkay", false},      {9, "Unknown", false},
+  };
+  for (const auto& [kind, name, emberlok] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bootloader_name(kind), name);
+    EXPECT_EQ(is_emberlok(static_cast<BootloaderKind>(kind)), emberlok);
+  }
 }
 
 TEST(DeviceTable, ListingEntries) {
@@ -100,6 +124,15 @@
   EXPECT_EQ(supported_devices(attached), expected);
   // An empty input gives an empty listing.
   EXPECT_TRUE(supported_devices({}).empty());
+  // Every bootloader of the table, attached with a serial, is listed without it.
+  std::vector<UsbDevice> bootloaders;
+  std::vector<UsbDeviceInfo> without_serial;
+  for (const SupportedDevice& row : supported_devices()) {
+    if (!row.cls.is_bootloader()) continue;
+    bootloaders.push_back(dev(row.vid, row.pid, "boot-serial"));
+    without_serial.push_back({std::nullopt, row.vid, row.pid, row.cls.model, row.cls.kind});
+  }
+  EXPECT_EQ(supported_devices(bootloaders), without_serial);
 }
 
 // usb_location writes the bus, a dash, then the ports joined by dots; with no ports the dash is
@@ -119,6 +152,42 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_usb_sysname(bad, bus, ports));
   }
+}
+
+// The ids of a bootloader row lead back to that row, with the name and the flash address stored in
+// it. A keyboard row is not found, and neither is a bootloader's product id under another vendor.
+TEST(DeviceTable, FindBootloaderReturnsItsRow) {
+  size_t bootloaders = 0;
+  for (const SupportedDevice& row : supported_devices()) {
+    SCOPED_TRACE(fmt::format("{:04x}:{:04x}", row.vid, row.pid));
+    const SupportedDevice* found = find_bootloader(row.vid, row.pid);
+    if (!row.cls.is_bootloader()) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ++bootloaders;
+    EXPECT_FALSE(row.description.empty());
+    EXPECT_EQ(find_bootloader(0x1234, row.pid), nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->description, row.description);
+    EXPECT_EQ(found->flash_base, row.flash_base);
+  }
+  // Without a bootloader row the loop would have checked nothing.
+  EXPECT_GT(bootloaders, 0u);
+}
+
+// The table holds one EmberlokV2 row, and wireless_emberlok is that row.
+TEST(DeviceTable, WirelessEmberlokIsTheOnlyV2Row) {
+  const auto rows = supported_devices();
+  const auto is_v2 = [](const SupportedDevice& row) {
+    return row.cls.is_bootloader() && row.bootloader_kind() == BootloaderKind::EmberlokV2;
+  };
+  EXPECT_EQ(std::ranges::count_if(rows, is_v2), 1);
+  const SupportedDevice& wireless = wireless_emberlok();
+  EXPECT_TRUE(is_v2(wireless));
+  EXPECT_EQ(wireless.vid, kNorvikVid);
+  EXPECT_EQ(wireless.pid, 0x0792);
+  EXPECT_EQ(keyboard_model(wireless.cls.model), KeyboardModel::WirelessPellion);
 }
 
 // The udev rules give the user at the seat every device of the table: the hidraw nodes of each
@@ -173,6 +242,25 @@
   EXPECT_EQ(usb, want_usb);
 }
 
+// keyboard_model turns a table index into its enumerator, and model_name gives both the same text.
+// 5 is the first index past the enumeration and kNoModel the one that stands for none.
+TEST(DeviceTable, ModelIndexAndEnumeratorAgree) {
+  for (const KeyboardModel model : {KeyboardModel::SkelmirQv, KeyboardModel::FennicQv, KeyboardModel::Quarrender,
+                                    KeyboardModel::Pellion, KeyboardModel::WirelessPellion}) {
+    const auto index = static_cast<uint8_t>(model);
+    SCOPED_TRACE(fmt::format("model {}", index));
+    EXPECT_EQ(keyboard_model(index), model);
+    EXPECT_TRUE(model_name(index).has_value());
+    EXPECT_EQ(model_name(model), model_name(index));
+  }
+  for (const uint8_t index : {uint8_t{5}, uint8_t{254}, kNoModel}) {
+    SCOPED_TRACE(fmt::format("model {}", index));
+    EXPECT_EQ(keyboard_model(index), std::nullopt);
+    EXPECT_EQ(model_name(index), std::nullopt);
+  }
+  EXPECT_EQ(model_name(std::nullopt), std::nullopt);
+}
+
 // text is the user message; debug is the structured form. UnsupportedDevice prints its ids as
 // four-digit lowercase hex in the text and as decimal in the debug form: 0x2E8B is 11915 and
 // 0x0100 is 256. AccessDenied appends the errno only when the code is non-zero, giving "(M (errno
